The feed update tests judge a rewritten feed mostly by its item count and the title of its first item. A writer that gives an added item the wrong title, or that damages the item next to the one it rewrites, could still pass. So could one that keeps a lone CR inside a line.

The update cases should check the titles of all the items they expect. They should also cover an update beside another item, a feed read back after the writer's own output, and a publication repeated after a full disk. Published articles depend on this.

The update tests exist to show that a publication changes its own item and leaves the rest of the feed alone. In AnUpdateRewritesOnlyTheItemWhoseGuidItHolds, the checks after the last publication compare Items(document) with c.items and the title of item[1] with c.firstTitle. Nothing reads the title of a second or third item. The count says that something was added, but not what it holds.

The "another GUID" case shows the gap. It expects two items, the first titled kWeather.label, "Météo du 15 mars". Suppose the writer copied the old title into the added item, so that the titles were "Météo du 15 mars" twice. The count would be 2 and the first title would match, so the present checks would pass. Comparing the whole list with kWeather.label followed by "Nouveau titre" fails on the second entry.

I therefore want each case to state the titles of all its items in feed order. One list replaces both the count and the first title without losing either, because two lists are equal only if their lengths and all their entries agree. The blank GUID case becomes the weather title followed by the new title twice, which also says that both blank publications are kept as separate items.

The list needs a small helper, since Text reads only the first match of an XPath. The alternative is a series of Text calls with item[1], item[2] and item[3], but the cases have different lengths and each would then need its own number of checks. A function in an anonymous namespace that walks the channel's item children keeps the tables readable. It stays in this file, because only these tests need it at present.

A further weakness lies in the first test's name, which promises that only the matching item is rewritten. In the case where the GUID matches, the feed holds just one item, so there is no other item that could suffer. A writer that replaced everything from the matched item to the end of the channel would pass, because nothing follows that item.

A separate test with two items closes this. It publishes weather and sport, then publishes one of them again under its own GUID with a new label. One case updates the first item and the other updates the last, since an error in finding the end of an item and an error in finding its start would show on different sides. I prefer a separate test to more columns in the existing table, because the starting feed is different.

In that test I check the count of two and the presence of both titles, but not their order. The header says that the article's own item is rewritten, which suggests that it stays where it is, but it does not promise a position. With two items, the count and two different titles already settle the content completely. If the sport item vanished while weather was updated, the count would be 1 and the title "Sport : le derby" would be missing.

The test of old lines has a subtler hole. Its first old feed separates `<guid>OLD-1</guid>` from `<title>Ancien article</title>` with a lone CR, and the intention is that this CR ends a line. Yet if the writer kept both tags as one line with the CR inside, the feed would still parse, still have two items, and every line would still start with an angle bracket. ParsedAsRss compares the number of LF with the number of CR LF, so a lone CR does not disturb it.

For this case I add the old item's lines that must each stand alone in the new feed, and I refuse any CR that remains inside a line. With the CR kept, FeedLines would return one entry holding both tags, so neither expected line would be found and the CR check would fail as well. With the CR treated as a line end, both lines are found. The case in which nothing is kept has an empty list of such lines and just the sport title.

The encoding test reads an old feed once, in Windows-1252 or in UTF-8. After that first publication the file is the writer's own output, and in daily use that is the feed the next publication reads. The present test never takes that second step. If the writer declared UTF-8 but then read its own é as two Windows-1252 letters, the title would come out as "Cet Ã©tÃ©" with a mangled euro sign, and only on the next update.

So I publish the sport article twice in each encoding case and check the same two titles after each turn. The second turn also shows that the sport GUID is found again, because a second sport item would make the list three entries long. The order is safe to state here: the added article is the last item, so it remains behind the old one whether it is rewritten in place or placed at the end again. A new document is used on each turn, and the trace names the turn that failed.

The full disk test proves that the old bytes survive, that the result is empty and that the failure is reported. It stops before the question a station would ask next, namely whether the same article can be published once there is room. A failed write could leave something that blocks the next one, and the byte comparison would not show it. After the existing checks I repeat the publication outside the limit, expect a non-empty result, and expect the weather and sport titles in that order.

I place this retry last on purpose. It changes the feed, so the comparison with the old bytes and the count of files in the folder must be finished first. I do not count the files again after the retry, because that count is there to detect leftovers of the failed write, and it has already done so.

All these expectations rest on what the header and the present tests already state: a title comes from the article's label, a new item goes behind the old ones, and each of the three line endings ends a line. I expect the writer to meet them as it stands, and nothing outside the tests has to change. I leave the channel's own title unchecked, because I would first have to confirm whether an update keeps "Ancien" or writes the emission's label.

@@ -13,6 +13,19 @@
 #include "support/no_file_may_grow.h"
 #include "support/rss_feed_site.h"
 
+namespace {
+
+// The titles of all the feed's items, in feed order. A count and the first title would let a
+// later item be lost, doubled or mixed up with another one.
+QStringList ItemTitles(const pugi::xml_document& document) {
+    QStringList titles;
+    for (const pugi::xml_node item : document.child("rss").child("channel").children("item"))
+        titles << QString::fromUtf8(item.child_value("title"));
+    return titles;
+}
+
+}  // namespace
+
 // Each case publishes the weather article once, then the renamed article under the case's GUID.
 // The lower-case GUID still matches, so the one item is rewritten and bears the new title. Another
 // GUID adds a second item behind the first, so item 1 keeps the old title.
@@ -23,14 +36,13 @@
         // A blank GUID matches nothing, not even an earlier blank one: one weather item plus two
         // publications gives three items.
         int publications;
-        int items;
-        QString firstTitle;
+        QStringList titles;  // of all the items, in feed order
     };
     const QString renamed = QStringLiteral("Nouveau titre");
     const Case cases[] = {
-        {"the GUID in another letter case", kWeather.guid.toLower(), 1, 1, renamed},
-        {"another GUID", kSport.guid, 1, 2, kWeather.label},
-        {"a blank GUID, twice", QString(), 2, 3, kWeather.label},
+        {"the GUID in another letter case", kWeather.guid.toLower(), 1, {renamed}},
+        {"another GUID", kSport.guid, 1, {kWeather.label, renamed}},
+        {"a blank GUID, twice", QString(), 2, {kWeather.label, renamed, renamed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,8 +56,39 @@
 
         pugi::xml_document document;
         ASSERT_TRUE(ParsedAsRss(site.FeedBytes(), document));
-        EXPECT_EQ(Items(document), c.items);
-        EXPECT_EQ(Text(document, "/rss/channel/item[1]/title"), c.firstTitle);
+        EXPECT_EQ(ItemTitles(document), c.titles);
+    }
+}
+
+// The feed holds the weather and the sport article, and one of them is published again under its
+// own GUID with a new title. One case has the other item behind the rewritten one and one has it
+// in front, so a rewriting that reaches too far on either side shows.
+TEST(RssFeed, AnUpdateLeavesTheItemBesideTheRewrittenOne) {
+    struct Case {
+        const char* what;
+        FeedArticle updated;
+        QString otherTitle;
+    };
+    const Case cases[] = {
+        {"the first item is rewritten", kWeather, kSport.label},
+        {"the last item is rewritten", kSport, kWeather.label},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RssFeedSite site;
+        Podcast::WriteRssFeed(RssFeedSite::Publication(FeedEmission(), kWeather));
+        Podcast::WriteRssFeed(RssFeedSite::Publication(FeedEmission(), kSport));
+        FeedArticle article = c.updated;
+        article.label = QStringLiteral("Nouveau titre");
+        Podcast::WriteRssFeed(RssFeedSite::Publication(FeedEmission(), article));
+
+        pugi::xml_document document;
+        ASSERT_TRUE(ParsedAsRss(site.FeedBytes(), document));
+        // Two items and two different titles: the old title of the updated article is gone.
+        EXPECT_EQ(Items(document), 2);
+        const QStringList titles = ItemTitles(document);
+        EXPECT_TRUE(titles.contains(article.label));
+        EXPECT_TRUE(titles.contains(c.otherTitle));
     }
 }
 
@@ -57,7 +100,9 @@
     struct Case {
         const char* what;
         QByteArray old;
-        int items;
+        QStringList titles;  // of all the items, in feed order
+        // Lines of the old item that must each be a line of their own in the new feed.
+        QStringList kept;
     };
     const Case cases[] = {
         {"indented, empty and continued lines",
@@ -65,8 +110,12 @@
          "<title>Ancien</title>\r\n<description>Sur deux\r\nlignes dropped</description>\r\n"
          "  <skip>dropped</skip>\r\n\r\n<item>\n<guid>OLD-1</guid>\r<title>Ancien article</title>"
          "\r\n\t<author>dropped</author>\r\n</item>\r\n</channel>\r\n</rss>\r\n",
-         2},
-        {"no line at all: a new feed", "  <rss version=\"2.0\">\r\n  </rss>\r\n", 1},
+         {QStringLiteral("Ancien article"), kSport.label},
+         {QStringLiteral("<guid>OLD-1</guid>"), QStringLiteral("<title>Ancien article</title>")}},
+        {"no line at all: a new feed",
+         "  <rss version=\"2.0\">\r\n  </rss>\r\n",
+         {kSport.label},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +127,14 @@
         // The old description loses its second line, and its closing tag with it. The result must
         // still parse, so the half-open element may not be carried over.
         ASSERT_TRUE(ParsedAsRss(site.FeedBytes(), document));
-        EXPECT_EQ(Items(document), c.items);
-        // Checked on the raw lines, because the parser would accept an indented line without
-        // complaint.
-        for (const QString& line : site.FeedLines()) {
+        EXPECT_EQ(ItemTitles(document), c.titles);
+        // Checked on the raw lines, because the parser would accept an indented line, or a lone
+        // CR between two tags, without complaint.
+        const QStringList lines = site.FeedLines();
+        for (const QString& line : c.kept)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.contains(u'\r')) << line.toStdString();
             EXPECT_TRUE(line.startsWith(u'<')) << line.toStdString();
             EXPECT_FALSE(line.contains(QStringLiteral("dropped"))) << line.toStdString();
         }
@@ -108,12 +161,18 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<rss version=\"2.0\">\r\n"
             "<channel>\r\n<title>T</title>\r\n<item>\r\n<guid>OLD-1</guid>\r\n<title>" +
             c.title + "</title>\r\n</item>\r\n</channel>\r\n</rss>\r\n");
-        Podcast::WriteRssFeed(RssFeedSite::Publication(FeedEmission(), kSport));
-
-        pugi::xml_document document;
-        ASSERT_TRUE(ParsedAsRss(site.FeedBytes(), document));
         // Item 1 is the old article, since the new one is added behind it.
-        EXPECT_EQ(Text(document, "/rss/channel/item[1]/title"), QStringLiteral("Cet été €"));
+        const QStringList titles = {QStringLiteral("Cet été €"), kSport.label};
+        // The second turn publishes the same article into the feed that the first turn wrote, so
+        // the writer must also read its own letters back, and must not add the article again.
+        for (int publication = 1; publication <= 2; ++publication) {
+            SCOPED_TRACE(publication);
+            Podcast::WriteRssFeed(RssFeedSite::Publication(FeedEmission(), kSport));
+
+            pugi::xml_document document;
+            ASSERT_TRUE(ParsedAsRss(site.FeedBytes(), document));
+            EXPECT_EQ(ItemTitles(document), titles);
+        }
     }
 }
 
@@ -141,6 +200,16 @@
     EXPECT_EQ(QDir(QFileInfo(site.Native(RssFeedSite::kFeed)).path()).entryList(QDir::Files).size(),
               1);
     EXPECT_FALSE(site.setup.LogLinesWith(QStringLiteral("FrmSetup:UDPArrivalPodcaster")).isEmpty());
+
+    // With room again the same publication goes through: the failure cost neither the old article
+    // nor the new one, and left nothing in the writer's way. This comes last because it changes
+    // the feed compared above.
+    feed = Podcast::WriteRssFeed(RssFeedSite::Publication(FeedEmission(), kSport));
+    EXPECT_FALSE(feed.isEmpty());
+    pugi::xml_document document;
+    ASSERT_TRUE(ParsedAsRss(site.FeedBytes(), document));
+    const QStringList titles = {kWeather.label, kSport.label};
+    EXPECT_EQ(ItemTitles(document), titles);
 }
 
 // A picture record that is absent is a normal case and gives an empty image element without a
